TDigitBar works out its layout separately in several places. Painting, press handling, position clicks and automatic sizing each do their own sums for the button heights, the bar or the framed value box, and the conversion between a value and a place on the bar is written once per direction. These sums have to agree, so changing one of them alone puts clicks beside what is drawn. Please restructure this so that each rule is stated once and shared. Sizes, painted pixels, click results and the existing public methods must stay as they are today.

The control has two kinds of geometry. One is the stacking of the up button, the bar and the down button. The other is the framed value box that slides along the bar. Neither has a home of its own in the present code: the sums stand wherever they happen to be needed, and they match only because the same arithmetic was written several times.

The stacking appears twice. Paint builds up, FBarRect and down from ClientWidth(), ClientHeight() and FBtnHeight. MouseDown never mentions those rectangles. It compares y with FBtnHeight and then with ClientHeight() - FBtnHeight. Both give the same borders today, but a change to the button layout in Paint would leave presses landing on the old borders, and nothing in MouseDown would hint at it.

The size of the value box appears three times, in three different forms. AdjustBounds adds 2 * (FBevelWidth + FSpacing) to the text width and folds the same amount into a height that also holds the buttons. Paint computes boxH from the text height. DoPositionClick computes half a text height plus FBevelWidth and FSpacing, which is half of boxH, although a reader has to do the algebra to see it.

The conversion between value and pixels is split as well. PositionToClick turns the position into a distance from the bottom of the bar, and ClickToPosition turns a y coordinate back into a value. They are two directions of one linear scale, yet each has its own 64-bit subtraction and its own rounding. I want them next to each other, where a reader can compare them.

I put the shared rules into the unnamed namespace beside Shifted, as small structs and free functions over TRect, TSize and plain integers. New private members would be the other obvious route, but they would have to be declared in the class, and the class interface has no need to change for this. Plain functions also make it clear that the geometry depends on its arguments alone and not on paint state.

LayoutOf takes the client rectangle and the button height and returns a TBarLayout with the three rectangles. Its PartAt answers which part a y coordinate belongs to. For a client area of 24 by 100 with buttons of 10, the up button covers rows 0 to 9, the bar rows 10 to 89 and the down button rows 90 to 99. The present MouseDown treats y = 9 as the up button, y = 10 as the bar and y = 90 as the down button, and PartAt gives the same three answers because it compares with Up.Bottom and Down.Top.

The order of the tests inside PartAt matters for a very low control. If the client height is 15 and the buttons are 10 high, rows 5 to 9 belong to both buttons. The present if chain asks about the up button first, so a press at y = 7 steps up. PartAt has to keep that order. MouseDown also has to ask for the layout after the focus call, as it reads the height there now, because a focus handler could conceivably resize the control.

BoxSize returns the text size with bevel and spacing on both sides, and all three users go through it. With text 30 by 13, bevel 2 and spacing 1 it gives 36 by 19. AdjustBounds takes 36 as the width and 19 plus two buttons of 10, so 39, as the least height, which equals the present 13 + 2 * 13. DoPositionClick takes 19 / 2 = 9, and the present expression gives 13 / 2 + 2 + 1 = 9. The integer division agrees for odd and even text heights, because the amount added to the text height is always even.

BoxAt places the box for a given offset from the bottom. Take a bar from 10 to 90, a box of 19, a range of 0 to 100 and position 50. The room for travel is 61, PositionToClick(61) gives 31, the centre is 90 - 9 - 31 = 50, and the box runs from 41 to 59. Those are the values the present lines produce. For an empty range PositionToClick returns -1, and BoxAt then uses half the travel, held at 0 when the box is taller than the bar, which covers both of the present off < 0 corrections.

TValueScale holds the range and converts in both directions. ValueAt takes the distance from the bottom and the length, so ClickToPosition passes bottomLimit - y and bottomLimit - topLimit. With limits 10 and 110, a range of 0 to 100 and y = 35, the offset is 75 of 100 and the value is 75, as before. The bottom test must come first: if the limits cross on a very short bar, the present code checks y >= bottomLimit before y <= topLimit, and offset <= 0 before offset >= length is the same decision.

PositionToClick, ClickToPosition and PositionToStr are virtual, so a derived control may replace them. Paint therefore keeps calling PositionToClick for the offset instead of going straight to the scale, and DoPositionClick keeps calling ClickToPosition. The empty-range answer of -1 stays in PositionToClick, since the tests check that PositionToClick(90) returns -1 for an empty range.

In Paint the two buttons are drawn by duplicated calls that differ only in rectangle, picture and click state. Two local lambdas remove that repetition. I keep the present drawing order, both pictures first and both bevels afterwards. The pictures are combined with the pixels beneath them through SRCAND or MERGEPAINT, so drawing one button completely before the other could change pixels where the buttons overlap. Bevel shrinks the rectangle it is given, so the framing lambda takes its rectangle by value and the layout stays intact.

Two things I deliberately leave alone. DoPositionClick still hit-tests FBarRect as stored by the last paint, with the right and bottom edges counted as inside, because a test relies on the right edge and BarRect() is documented as the painted area. I also keep the one-pixel difference that an odd box height causes: with a box of 19 on a bar of 80, painting has a travel of 61, while clicks are spread over 62. Correcting that would move either pixels or click results, which is a separate decision.

The existing tests should pass untouched, since no result is meant to differ. If I add cases, I would pin the borders between the parts at y = 9, 10, 89 and 90 in a control 100 high, a press in the overlap of a control lower than its two buttons, and a click on the centre of the painted box returning the position it was painted for, as 50 does in the example above. A negative range such as -10 to 10 is also worth a case, because ValueAt rounds halves away from zero and a plain + 0.5 would not.

@@ -1,9 +1,11 @@
 /*
  * Implements a vertical value control in which arrow clicks, held-button repeats, arrow keys and
  * clicks or drags on the bar all end in SetPosition. SetPosition clamps the value to [FMin, FMax],
- * repaints, announces the value to assistive technology and fires Change. Paint lays out the up
- * button, the bar and the down button, and stores the bar rectangle that DoPositionClick later
- * hit-tests, so position clicks rely on an earlier paint. With AutoSize on and loading finished,
+ * repaints, announces the value to assistive technology and fires Change. The geometry (the two
+ * buttons and the bar, the value box, the scale between values and pixels) stands once, in the
+ * helpers at the top, and painting, sizing and the mouse all use it. Paint stores the bar
+ * rectangle that DoPositionClick later hit-tests, so position clicks rely on an earlier paint.
+ * With AutoSize on and loading finished,
  * AdjustBounds fits the control to the widest value text. The setters for layout properties call
  * AdjustBounds.
  */
@@ -29,6 +31,69 @@
   auto ch = [&](int x) { return std::clamp(x + delta, 0, 255); };
   return RGB(ch(GetRValue(v)), ch(GetGValue(v)), ch(GetBValue(v)));
 }
+
+enum TBarPart { bpUp, bpBar, bpDown };
+
+// Where the parts of the control lie in its client area.
+struct TBarLayout {
+  TRect Up;
+  TRect Bar;
+  TRect Down;
+
+  // Only y decides. The up button is asked first, so it wins where the buttons of a very low
+  // control overlap.
+  TBarPart PartAt(int y) const {
+    if (y < Up.Bottom) return bpUp;
+    if (y >= Down.Top) return bpDown;
+    return bpBar;
+  }
+};
+
+// For example, a client area of 24x100 with buttons of 10 has the up button in rows 0..9, the bar
+// in rows 10..89 and the down button in rows 90..99.
+TBarLayout LayoutOf(const TRect& client, int btnHeight) {
+  const int barTop = client.Top + btnHeight;
+  const int barBottom = client.Bottom - btnHeight;
+  return TBarLayout{TRect{client.Left, client.Top, client.Right, barTop},
+                    TRect{client.Left, barTop, client.Right, barBottom},
+                    TRect{client.Left, barBottom, client.Right, client.Bottom}};
+}
+
+// The size of the value box around a text: bevel and spacing on every side. For example, text
+// 30x13 with bevel 2 and spacing 1 gives 36x19.
+TSize BoxSize(const TSize& text, int bevelWidth, int spacing) {
+  const int edge = bevelWidth + spacing;
+  return TSize{text.cx + 2 * edge, text.cy + 2 * edge};
+}
+
+// The value box on the bar, offset pixels up from its lowest place. A negative offset (an empty
+// range) centres the box.
+TRect BoxAt(const TRect& bar, int boxHeight, int offset) {
+  if (offset < 0) offset = std::max(0, (bar.Height() - boxHeight) / 2);
+  const int centre = bar.Bottom - boxHeight / 2 - offset;
+  return TRect{bar.Left, centre - boxHeight / 2, bar.Right, centre + boxHeight / 2};
+}
+
+// The values Min..Max spread evenly over a length in pixels, with Min at offset 0. The span is
+// taken in 64 bits so it cannot overflow.
+struct TValueScale {
+  int Min;
+  int Max;
+
+  bool Empty() const { return Max <= Min; }
+  double Span() const { return double(std::int64_t(Max) - Min); }
+  // Not for an empty range.
+  int OffsetOf(int value, int length) const {
+    return int(double(std::int64_t(value) - Min) / Span() * length + 0.5);
+  }
+  // Halves round away from zero; offsets beyond either end give the end value.
+  int ValueAt(int offset, int length) const {
+    if (offset <= 0) return Min;
+    if (offset >= length) return Max;
+    const double v = Min + Span() * offset / double(length);
+    return v >= 0 ? int(v + 0.5) : int(v - 0.5);
+  }
+};
 
 }  // namespace
 
@@ -170,33 +235,23 @@
 // This returns -1 for an empty or inverted range. Otherwise it gives the position's share of
 // height, rounded. For example, range 0..100, position 25 and height 80 give 20.
 int TDigitBar::PositionToClick(int height) {
-  if (FMax <= FMin) return -1;
-  return int(double(std::int64_t(FPosition) - FMin) / double(std::int64_t(FMax) - FMin) * height +
-             0.5);
+  const TValueScale scale{FMin, FMax};
+  return scale.Empty() ? -1 : scale.OffsetOf(FPosition, height);
 }
 
 // Here y counts upward from bottomLimit. For example, range 0..100 with limits 10 and 110 and y 35
 // gives 100*75/100 = 75. Halves round away from zero, and points beyond either limit give the end
 // value.
 void TDigitBar::ClickToPosition(int y, int topLimit, int bottomLimit) {
-  int result;
-  if (y >= bottomLimit) {
-    result = FMin;
-  } else if (y <= topLimit) {
-    result = FMax;
-  } else {
-    const double v = FMin + double(std::int64_t(FMax) - FMin) * (bottomLimit - y) /
-                                double(bottomLimit - topLimit);
-    result = v >= 0 ? int(v + 0.5) : int(v - 0.5);
-  }
-  SetPosition(result);
+  const TValueScale scale{FMin, FMax};
+  SetPosition(scale.ValueAt(bottomLimit - y, bottomLimit - topLimit));
 }
 
 void TDigitBar::DoPositionClick(int x, int y, TBarClickType clickType) {
   if (x < FBarRect.Left || x > FBarRect.Right || y < FBarRect.Top || y > FBarRect.Bottom) return;
-  // The margin is half a text height plus bevel and spacing. This is how far the value box's
-  // centre stays from the bar ends, so clicks that close to an end give Min or Max.
-  const int m = MeasureText(Font(), "7").cy / 2 + FBevelWidth + FSpacing;
+  // The margin is half the value box. This is how far the box's centre stays from the bar ends, so
+  // clicks that close to an end give Min or Max.
+  const int m = BoxSize(MeasureText(Font(), "7"), FBevelWidth, FSpacing).cy / 2;
   ClickToPosition(y, FBarRect.Top + m, FBarRect.Bottom - m);
   if (OnClick) OnClick(this, clickType);
 }
@@ -211,8 +266,9 @@
     return;
   }
   const TSize ext = MeasureText(Font(), PositionToStr(ptsMaxStr));
-  const int w = ext.cx + 2 * (FBevelWidth + FSpacing);
-  const int h = std::max(ext.cy + 2 * (FBtnHeight + FBevelWidth + FSpacing), ClientHeight());
+  const TSize box = BoxSize(ext, FBevelWidth, FSpacing);
+  const int w = box.cx;
+  const int h = std::max(box.cy + 2 * FBtnHeight, ClientHeight());
   if (ClientWidth() == w && ClientHeight() == h)
     Invalidate();
   else
@@ -258,11 +314,8 @@
     dark = Shifted(FBarColor, -128);
   }
   const std::string text = PositionToStr(ptsPosition);
-  const int cw = ClientWidth(), ch = ClientHeight(), bh = FBtnHeight;
-
-  TRect up{0, 0, cw, bh};
-  FBarRect = TRect{0, bh, cw, ch - bh};
-  TRect down{0, ch - bh, cw, ch};
+  const TBarLayout parts = LayoutOf(ClientRect(), FBtnHeight);
+  FBarRect = parts.Bar;
 
   c.Font = Font();
   c.Pen.Width = 1;
@@ -272,20 +325,20 @@
   c.FillRect(ClientRect());
 
   const std::uint32_t rop = Enabled() ? SRCAND : MERGEPAINT;
-  c.BitBlt(up.Left + (cw - FUpImage.Width()) / 2, up.Top + (bh - FUpImage.Height()) / 2,
-           FUpImage.Width(), FUpImage.Height(), FUpImage.Image(), 0, 0, rop);
-  c.BitBlt(down.Left + (cw - FDownImage.Width()) / 2, down.Top + (bh - FDownImage.Height()) / 2,
-           FDownImage.Width(), FDownImage.Height(), FDownImage.Image(), 0, 0, rop);
-
-  // A pressed button swaps its light and dark edges.
-  if (FClickState == bcsUp)
-    Bevel(up, dark, light, FBevelWidth, true);
-  else
-    Bevel(up, light, dark, FBevelWidth, false);
-  if (FClickState == bcsDown)
-    Bevel(down, dark, light, FBevelWidth, true);
-  else
-    Bevel(down, light, dark, FBevelWidth, false);
+  auto drawImage = [&](const TRect& r, const TBitmap& image) {
+    c.BitBlt(r.Left + (r.Width() - image.Width()) / 2, r.Top + (r.Height() - image.Height()) / 2,
+             image.Width(), image.Height(), image.Image(), 0, 0, rop);
+  };
+  // A pressed button swaps its light and dark edges. Bevel shrinks the copy r.
+  auto drawFrame = [&](TRect r, TBarClickState pressedState) {
+    const bool pressed = FClickState == pressedState;
+    Bevel(r, pressed ? dark : light, pressed ? light : dark, FBevelWidth, pressed);
+  };
+  // The images combine with what lies beneath them, so both come before any bevel.
+  drawImage(parts.Up, FUpImage);
+  drawImage(parts.Down, FDownImage);
+  drawFrame(parts.Up, bcsUp);
+  drawFrame(parts.Down, bcsDown);
 
   const TRect bar = FBarRect;
   c.Pen.Color = dark;
@@ -296,17 +349,12 @@
   c.LineTo(bar.Right - 1, bar.Bottom);
 
   const TSize ext = c.TextExtent(text);
-  // The value box slides along the bar. avail is the bar height less the box height, and off is
-  // the position's share of it. For example, a bar of 80 and a box of 19 give avail 61, so
-  // position 50 of 0..100 gives off 31. An empty range centres the box.
-  const int x = std::max(0, (cw - ext.cx) / 2) + bar.Left;
-  const int boxH = ext.cy + 2 * (FBevelWidth + FSpacing);
-  const int avail = bar.Height() - boxH;
-  int off = PositionToClick(avail);
-  if (off < 0) off = avail / 2;
-  if (off < 0) off = 0;
-  const int centre = bar.Bottom - boxH / 2 - off;
-  TRect box{bar.Left, centre - boxH / 2, bar.Right, centre + boxH / 2};
+  // The value box slides along the bar by the position's share of the bar height less the box
+  // height. For example, a bar of 80 and a box of 19 leave 61, so position 50 of 0..100 lifts the
+  // box by 31.
+  const int x = std::max(0, (bar.Width() - ext.cx) / 2) + bar.Left;
+  const int boxH = BoxSize(ext, FBevelWidth, FSpacing).cy;
+  TRect box = BoxAt(bar, boxH, PositionToClick(bar.Height() - boxH));
   Bevel(box, clBtnShadow, clBtnHighlight, FBevelWidth, true);
 
   c.Brush.Color = Focused() ? FocusColor : Color();
@@ -351,14 +399,18 @@
   FPointer = QPoint(x, y);
   if (button != mbLeft) return;
   if (focusPolicy() != Qt::NoFocus && isEnabled() && !hasFocus()) setFocus(Qt::MouseFocusReason);
-  if (y < FBtnHeight) {
-    FClickState = bcsUp;
-    DoUpClick();
-  } else if (y >= ClientHeight() - FBtnHeight) {
-    FClickState = bcsDown;
-    DoDownClick();
-  } else if (HasMode(FModes, dbmPosClick)) {
-    DoPositionClick(x, y, bctPosition);
+  switch (LayoutOf(ClientRect(), FBtnHeight).PartAt(y)) {
+    case bpUp:
+      FClickState = bcsUp;
+      DoUpClick();
+      break;
+    case bpDown:
+      FClickState = bcsDown;
+      DoDownClick();
+      break;
+    case bpBar:
+      if (HasMode(FModes, dbmPosClick)) DoPositionClick(x, y, bctPosition);
+      break;
   }
 }
 
